The checks on long Base64 bodies and long ASCII parameters accept broken output. A short or overlong final Base64 line passes, and so does a misnumbered continuation or a missing ";" between continuations. Both tests should fail on such output, because mail readers could not rebuild the data.

Both checks split a long output into lines but look at too little of each line. The Base64 check on 1000 bytes of 0xFF compares line sizes only while `i + 1 < lines.size()`, so the last line is never examined, and neither is the text of any line. The parameter check takes whatever follows the first "=" and strips a trailing ";" if there is one. The name before the "=" is therefore ignored in the loop, and an absent separator is silently accepted.

For the Base64 body, suppose the writer lost the final padded group of those 1000 bytes. The earlier lines would still be 76 characters wide, so the present loop passes. If the whole text came back as one line, the loop body would not run at all, although the 58-byte expectation just above would probably catch that fault. The right result can be worked out by hand: 1000 bytes are 333 whole groups plus one byte, which gives 1336 characters, or 17 lines of 76 and one of 44. I pin the line count, the size of each line including the last, and the joined text, which is "////" 333 times followed by "/w==".

For the parameter, take a second continuation that starts with " filename*2=" instead of " filename*1=", or a first one without its ";". The present loop rebuilds the same value in both cases and accepts it, while a reader following RFC 2231 would lose part of the name. With the new checks, line `i` must start with the number `i - 1`, and ";" must be present exactly when another line follows. The stripping stays conditional, so a missing separator is reported on its own and does not also damage the rebuilt value.

I considered writing out the whole expected parameter text as a literal, but that would fix the exact cut positions, which this test leaves open beyond the `kFoldWidth` limit. Checking the number and the separator keeps that freedom. The writer's header promises Base64 lines of 76 characters joined by CRLF and numbered continuations, so the stricter expectations ask only for documented behaviour and should hold for the writers as they are.

@@ -72,8 +72,15 @@
   EXPECT_EQ(base64Lines(repeat("a", 57)), repeat("YWFh", 19));
   EXPECT_EQ(base64Lines(repeat("a", 58)), repeat("YWFh", 19) + "\r\nYQ==");
   auto lines = linesOf(base64Lines(repeat("\xFF", 1000)));
-  // The loop stops before the last line, which may be shorter; every earlier line must be full.
-  for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 76u);
+  // 1000 bytes are 333 whole groups and one padded group, 1336 characters: 17 full lines and a
+  // last line of 44.
+  EXPECT_EQ(lines.size(), 18u);
+  std::string joined;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].size(), i + 1 < lines.size() ? 76u : 44u) << "line " << i;
+    joined += lines[i];
+  }
+  EXPECT_EQ(joined, repeat("////", 333) + "/w==");
 }
 
 // Each word at most 75 characters, cut only between characters: the words
@@ -157,6 +164,11 @@
   std::string back;
   for (size_t i = 1; i < lines.size(); ++i) {
     EXPECT_LE(lines[i].size(), kFoldWidth) << lines[i];
+    // Continuations are numbered from 0 without gaps, and a ";" follows each one but the last.
+    const std::string prefix = " filename*" + std::to_string(i - 1) + "=";
+    EXPECT_TRUE(lines[i].starts_with(prefix)) << lines[i];
+    const bool last = i + 1 == lines.size();
+    EXPECT_EQ(lines[i].ends_with(";"), !last) << lines[i];
     std::string piece = lines[i].substr(lines[i].find('=') + 1);
     if (piece.ends_with(";")) piece.pop_back();
     back += piece;
